BluezBluetooth promises to follow bluetoothd when it leaves or comes back, but the tests only ever start the service. A backend that kept showing a powered radio and a paired headset after bluetoothd stopped would still pass. Please cover the service stopping while the backend lives on: the radio becomes unsupported, the device list and the known headset disappear, and each central announces the change. Also cover its return: nothing stale is left, new adapters and devices are picked up, and existing registrations still hear connections. Daemon restarts are ordinary on Linux, so this should be pinned down.

The fixture has startBluez, which puts the bluez5 template on the private bus, but it has no counterpart that takes the service away again. The radio test is called TheRadioFollowsBluetoothdAndItsAdapters, yet it finishes with RemoveAdapter and an expected state of unsupported. At that point only the adapter has gone, while the service is still running. So the name promises more than the last steps check.

The backend's contract is wider than that. Its class comment says it follows bluetoothd leaving or coming back, that the radio is unsupported without bluetoothd, and that every answer comes from what it has already read. That last point is what makes a departure risky. If the cached adapters and devices are not dropped, the backend goes on answering from them with confidence.

Take a headset paired on hci0 with the radio at poweredOn, and let the service stop. A backend that missed the departure would still report poweredOn and a list with one device. The radio test, which ends at RemoveAdapter, cannot notice this. With the new cases the same backend fails, because after the stop they expect unsupported, no value from pairedDevices and no value from device for the headset's address.

PrivateSessionBus already has stopMocks, which terminates the mock processes and waits for them to finish, so nothing new is needed in the support code. I wrap it in a fixture helper, stopBluez, next to startBluez. A bare stopMocks in each test would return once the process is dead, but the backend only hears of that from the event loop. Every caller would then need the same wait, and forgetting it would give a flaky test.

The helper therefore waits until pairedDevices has no value and then expects the radio to be unsupported. The wait also matters for a restart. startTemplate returns as soon as the name is registered, so if the bus had not yet dropped the old owner, startBluez could return before the new mock is up. Once the backend has noticed the departure, the old owner is almost certainly off the bus. The helper needs a backend to ask, so its comment says that makeBackend comes first.

In the radio test I add the missing last step. After RemoveAdapter the service still answers, so pairedDevices should be an empty list and not an absent one. Then stopBluez takes the service away and the list becomes absent. The radio value alone cannot show this difference, because it is unsupported in both situations. For the input "service running, no adapter" the expected list is empty, and for "service gone" it is nullopt.

The restart gets a test of its own, AReturningBluetoothdIsReadAfresh. It begins with an adapter and a paired headset, stops the service and checks that the headset is no longer known. The restarted mock starts out with no adapter and no device, which makes it a good probe for stale data: the list must come back empty and the radio must stay unsupported. Adding the adapter and the headset again then proves that the backend follows the new process and did not merely take one reading from it.

After the restart I wait for pairedDevices to have a value before I add the adapter. Without that wait, the first reading and the InterfacesAdded signal would overlap, and a failure could come from either path. Keeping them apart makes it clear which part broke. The backend has a load generation counter meant for overlapping readings, but that is a separate concern and would need a test that controls the timing.

Registrations are the other thing that must live through a restart. They belong to the caller and not to bluetoothd, and the interface ends them through unregister alone. A caller has no reason to register again because a daemon restarted. RegistrationsOutliveARestartOfBluetoothd registers for connections and for the headset's disconnections, restarts the service, and only then adds and connects the headset. It expects nothing to be told before the connection, then exactly one entry from the connect registration, then a second one from the disconnect registration. It also checks that a registration made afterwards differs from both earlier ones, since the interface says these values are never reused.

I deliberately keep the headset disconnected when the service stops. The class comment says that notifications come from changes of the Connected property, and it does not say whether losing the whole service counts as a disconnection. Asserting either answer would invent a rule, so the test does not depend on it. The check that nothing has been told before ConnectDevice rests only on the headset never having been connected up to that point.

Centrals need a check as well. EachCentralAnnouncesOnItsOwnAfterItIsMade ends once the second central reports poweredOn, so it covers the initial announcement but no later change. After stopBluez I wait for more than one announcement from the second central and expect its state to be unsupported. I do not ask for exactly two, because a backend may reasonably pass through an intermediate state and announce that too. The helper already checks the first central, so both are covered.

The comment at the top of the file names the order of starting the service and making the backend as something under test, and it should now mention the departure and the return too. No production code has to change, and the checks already in the two extended tests stay as they are. What the cases pin down is that a departure clears everything the backend has read, that a return is read from scratch, and that registrations and centrals carry on across both.

@@ -3,7 +3,8 @@
  * hardware nor the system's own Bluetooth service is involved. Tests change the mock through
  * blocking D-Bus calls, while the backend learns of the changes from the event loop. That is why
  * nearly every step is followed by a wait that keeps the loop running until the expected state or
- * callback arrives. The order of starting the service and making the backend is itself under test.
+ * callback arrives. The order of starting the service and making the backend is itself under test,
+ * and so is the service leaving and coming back while the backend lives on.
  */
 #include "app/platform/BluezBluetooth.h"
 
@@ -75,6 +76,17 @@
 protected:
     void startBluez() { bus.startTemplate(QStringLiteral("bluez5"), bluez); }
 
+    // Ends the service, as a stopped bluetoothd would, with all adapters and devices of the mock.
+    // Needs the backend to exist already, and returns once it has noticed.
+    void stopBluez() {
+        bus.stopMocks();
+        // Without this wait a startBluez right after could still find the old owner of the name
+        // and return before the new service is there.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !bluetooth->pairedDevices(); }, waitMilliseconds));
+        expectRadio(BluetoothRadioState::unsupported);
+    }
+
     // Connecting after makeCentral misses nothing, because a central announces its first state
     // later, from the event loop.
     void makeBackend() {
@@ -171,6 +183,9 @@
     expectRadio(BluetoothRadioState::poweredOff);
     mock(QStringLiteral("RemoveAdapter"), {QStringLiteral("hci0")});
     expectRadio(BluetoothRadioState::unsupported);
+    // The service still answers without an adapter; the list is absent only once it has left.
+    EXPECT_EQ(bluetooth->pairedDevices(), std::vector<BluetoothDevice>{});
+    stopBluez();
 }
 
 TEST_F(BluezBluetoothTest, ReadsWhatExistedBeforeItStarted) {
@@ -192,6 +207,31 @@
     EXPECT_EQ(devices->front().name, "Headset");
     // Pairing alone does not count as a connection.
     EXPECT_FALSE(devices->front().connected);
+}
+
+TEST_F(BluezBluetoothTest, AReturningBluetoothdIsReadAfresh) {
+    startBluez();
+    mock(QStringLiteral("AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("host")});
+    makeBackend();
+    expectRadio(BluetoothRadioState::poweredOn);
+    addPairedHeadset();
+
+    stopBluez();
+    EXPECT_FALSE(bluetooth->device(headsetAddress.toStdString()));
+
+    // The new service has no adapter and no device, so anything seen now would be left over from
+    // the old one.
+    startBluez();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return bluetooth->pairedDevices().has_value(); }, waitMilliseconds));
+    EXPECT_EQ(bluetooth->pairedDevices(), std::vector<BluetoothDevice>{});
+    EXPECT_EQ(central->state(), BluetoothRadioState::unsupported) << "no adapter yet";
+
+    // The changes of the new service are followed like those of the first.
+    mock(QStringLiteral("AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("host")});
+    expectRadio(BluetoothRadioState::poweredOn);
+    addPairedHeadset();
+    EXPECT_TRUE(bluetooth->device(headsetAddress.toStdString()));
 }
 
 TEST_F(BluezBluetoothTest, RegistrationsHearConnectionsAndDisconnections) {
@@ -245,6 +285,43 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+TEST_F(BluezBluetoothTest, RegistrationsOutliveARestartOfBluetoothd) {
+    startBluez();
+    makeBackend();
+    std::vector<std::pair<BluetoothRegistration, BluetoothDevice>> told;
+    const auto record = [&](BluetoothRegistration registration, const BluetoothDevice& device) {
+        told.emplace_back(registration, device);
+    };
+    const auto connect = bluetooth->registerConnect(record);
+    const auto disconnect = bluetooth->registerDisconnect(headsetAddress.toStdString(), record);
+    ASSERT_TRUE(connect && disconnect);
+    // The first service has to be known before it leaves, or there would be nothing to notice.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return bluetooth->pairedDevices().has_value(); }, waitMilliseconds));
+
+    stopBluez();
+    startBluez();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return bluetooth->pairedDevices().has_value(); }, waitMilliseconds));
+    mock(QStringLiteral("AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("host")});
+    expectRadio(BluetoothRadioState::poweredOn);
+    addPairedHeadset();
+    EXPECT_TRUE(told.empty()) << "the headset has not been connected yet";
+
+    mock(QStringLiteral("ConnectDevice"), {QStringLiteral("hci0"), headsetAddress});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }, waitMilliseconds));
+    EXPECT_EQ(told[0].first, *connect);
+    mock(QStringLiteral("DisconnectDevice"), {QStringLiteral("hci0"), headsetAddress});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, waitMilliseconds));
+    EXPECT_EQ(told[1].first, *disconnect);
+
+    // Registrations are never reused, and a restart does not begin the count again.
+    const auto later = bluetooth->registerConnect(record);
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, *connect);
+    EXPECT_NE(*later, *disconnect);
+}
+
 TEST_F(BluezBluetoothTest, ADevicePairedWhileConnectedIsAnnouncedAsConnectedOnceItIsPaired) {
     startBluez();
     mock(QStringLiteral("AddAdapter"), {QStringLiteral("hci0"), QStringLiteral("host")});
@@ -289,6 +366,12 @@
     EXPECT_EQ(announcements, 0) << "not from inside makeCentral";
     EXPECT_TRUE(QTest::qWaitFor([&] { return announcements == 1; }, waitMilliseconds));
     EXPECT_EQ(second->state(), BluetoothRadioState::poweredOn);
+
+    // stopBluez checks the first central; the second has to announce the change as well. States
+    // passed through on the way may add announcements, so the count is only a lower limit.
+    stopBluez();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announcements > 1; }, waitMilliseconds));
+    EXPECT_EQ(second->state(), BluetoothRadioState::unsupported);
 }
 
 } // namespace KESTRUNE_THIS_FILE
